GUI windows that share the same order value have no defined stacking. When two of them overlap, which one ends up in front is left to chance, and a window that the user drags by its title bar can slide underneath a neighbour of the same order. Please make stacking among equal order values predictable: windows with a higher id belong in front, and a window that is being dragged belongs in front of its equals until it is let go. Updates should follow the same sequence as drawing. Windows with different order values must keep their present ascending sequence.

Both update and draw walk the result of ordered, which gathers the ids from m_windows, fetches an owning pointer for each one and sorts the pointers with std::sort. The comparator looks at a single value, style.order. The comment above the sort admits the consequence: std::sort is not stable, so windows with equal order values may be visited in any relative order.

That matters because ties are the normal case and not a rare one. The default of style.order is 0, so a program that never sets it has all of its windows tied, together with the null GUI. For draw, the visiting sequence is the stacking on screen, since a window that is drawn later covers the ones drawn before it.

There are two sources of the uncertainty. The ids come out of the handle table in the table's own order, and that table is an unordered_map, which promises no particular sequence. The sort is then free to rearrange elements that compare as equal. Creating one more window could therefore change how two older windows overlap, although nobody touched either of them.

Dragging makes the gap more visible. GUIData keeps grabOffset, which is set while a window is dragged by its title bar, but the comparator ignores it. A user can take hold of a window and watch it pass under another window of the same order, which is a poor result for the one window that has the user's attention. The information needed to avoid this is already in the record.

I want a complete sort key with three parts: the order value first, then whether the window is being dragged, then the id. The order value stays in first place because it is the setting by which a program says what belongs on top, and a drag should not override it. The id comes last and settles whatever is left. Ids are unique in the table, so two keys in one pass are never equal.

Replacing std::sort with std::stable_sort would be the smallest answer, but it only preserves the sequence in which the elements arrive. Here that sequence comes from the unordered table, so the result would still have no rule that a caller could rely on. Once the id is part of the key, the stability of the sort no longer matters, and std::sort can stay.

Another possibility is to raise a grabbed window for good by increasing its style.order. I reject that because style.order belongs to the program, which can read it back through the style, and a drag would silently overwrite it. The effect I want is temporary: when grabOffset is cleared, the window returns to its place by id. A lasting raise would need a separate stacking number per window, and that is a larger feature.

I can express the key as a small file-local struct, StackKey, with order, dragged and id declared in that sequence and a defaulted three-way comparison. The comparison then goes member by member, and false sorts before true, which puts the dragged window last among its equals. The declaration sequence becomes meaningful, so a comment has to say so. The comparison needs the standard compare header.

Inside ordered, each window is paired with its key at the moment its pointer is fetched. The sort then works on those pairs, and afterwards the pointers move into the array that is returned, so the return type stays the same. Reading each key once also means that the comparator no longer reaches into live window records. The returned array still owns its windows, so one that is released in the middle of a loop stays alive until that loop ends.

Take windows 1 and 2, both with order 0, and the null GUI under id 0, also with order 0. Today every comparison among the three yields false, so any of the six sequences is a legal result. With the key they become (0, false, 0), (0, false, 1) and (0, false, 2), and the visit is always 0, 1, 2. Window 2 is drawn over window 1.

Now let the user drag window 1. Its key becomes (0, true, 1), so the sequence is 0, 2, 1 and window 1 covers window 2 for as long as the drag lasts. If a window 3 has order 5, its key (5, false, 3) still comes after window 1, exactly as the present comparison of 0 and 5 already places it. If two windows are somehow grabbed at once, both carry true and the lower id goes first.

Timing needs a little care. Both update and draw call ordered for themselves, and I want to keep it that way. If a drag begins while the update loop runs, that loop finishes in the sequence it started with, and the next call to draw builds fresh keys and already puts the window in front. A sequence saved from update would lag behind by one frame, so a short comment in each function is worthwhile.

One limit concerns the meaning of the id. The handle table hands out ids from a counter, so a higher id means a later creation until that 32-bit counter wraps. After a wrap a new window may receive a low id and start behind older ones. The result is still fully defined, which is why I describe the rule in terms of ids. The comment at the top that says windows are sorted by style.order is no longer the whole rule, so it must name the tie-breakers too.

Tests should use widgets that record when they are updated and drawn. One case creates enough windows with equal order that an unstable sort could plausibly shuffle them, and expects ascending ids in both loops. Another sets grabOffset on the lowest of these windows and expects its widget to be drawn last, then clears grabOffset and expects the earlier sequence again. A third gives another window a higher order and checks that it still comes after the dragged one. A drag test that goes through update should probably hold the mouse button in the fake input, because update may otherwise clear grabOffset.

@@ -2,10 +2,13 @@
  * CGUI stores each GUI window as a shared GUIData in a handle table keyed by id, with a null GUI
  * under id 0 installed by init. Reads go through data, which falls back to the null GUI or to
  * m_spare, while writes go through windowOf, which drops id 0 and unknown ids so only real windows
- * change. update and draw visit every window, the null GUI included, sorted by style.order.
+ * change. update and draw visit every window, the null GUI included, sorted by StackKey: ascending
+ * style.order first; among equal orders a window that is being dragged comes last, and the others
+ * follow their ids. A window visited later is drawn over the ones before it.
  */
 #include "engine/text_gui/gui/CGUI.h"
 #include <algorithm>
+#include <compare>
 #include <new>
 #include "engine/core/engine/BrixEngine.h"
 #include "engine/core/logger/Logger.h"
@@ -13,6 +16,40 @@
 
 namespace brx
 {
+	namespace
+	{
+		// Where a window stands among the others during one update or draw. Keys compare member by
+		// member in declaration order, so moving a member changes the stacking.
+		struct StackKey
+		{
+			// The window's style.order; it outranks the other members.
+			int32 order = 0;
+
+			// False sorts before true: a dragged window comes after its equals and covers them.
+			bool dragged = false;
+
+			// Unique in the table, so no two windows have equal keys. Ids grow with each creation
+			// until the table's counter wraps; the null GUI's 0 is the lowest.
+			uint32 id = 0;
+
+			[[nodiscard]] constexpr auto operator<=>(const StackKey&) const noexcept = default;
+		};
+
+		// A window together with the key it had when it was collected.
+		struct StackedWindow
+		{
+			StackKey key;
+
+			std::shared_ptr<GUIData> window;
+		};
+
+		[[nodiscard]] StackKey KeyOf(const uint32 id, const GUIData& window)
+		{
+			// The grab offset is set exactly while the window is dragged by its title bar.
+			return { window.style.order, static_cast<bool>(window.grabOffset), id };
+		}
+	}
+
 	CGUI::CGUI() = default;
 
 	CGUI::~CGUI()
@@ -40,25 +77,34 @@
 	{
 		Array<uint32> ids;
 		m_windows.forEach([&ids](const uint32 id, const GUIData&) { ids.push_back(id); });
-		Array<std::shared_ptr<GUIData>> windows;
-		windows.reserve(ids.size());
+		Array<StackedWindow> stack;
+		stack.reserve(ids.size());
 		for (const uint32 id : ids)
 		{
-			// The array holds owning pointers, so a window released during update or draw stays
-			// alive until its loop ends.
 			if (auto window = m_windows.get(id))
 			{
-				windows.push_back(std::move(window));
+				const StackKey key = KeyOf(id, *window);
+				stack.push_back({ key, std::move(window) });
 			}
 		}
-		// std::sort is not stable: windows with equal order values may be visited in any relative
-		// order.
-		std::sort(windows.begin(), windows.end(), [](const auto& a, const auto& b) { return a->style.order < b->style.order; });
+		// std::sort is not stable, but no two keys are equal, so the result depends neither on that
+		// nor on the order in which the table lists its entries.
+		std::sort(stack.begin(), stack.end(), [](const StackedWindow& a, const StackedWindow& b) { return a.key < b.key; });
+		// The array holds owning pointers, so a window released during update or draw stays alive
+		// until its loop ends.
+		Array<std::shared_ptr<GUIData>> windows;
+		windows.reserve(stack.size());
+		for (StackedWindow& entry : stack)
+		{
+			windows.push_back(std::move(entry.window));
+		}
 		return windows;
 	}
 
 	void CGUI::update()
 	{
+		// The order is fixed before the first window updates: a drag that starts or ends inside
+		// this loop does not move its window until the order is next asked for.
 		for (const auto& window : ordered())
 		{
 			window->update();
@@ -67,6 +113,8 @@
 
 	void CGUI::draw()
 	{
+		// The order is taken anew and not kept from update, so a window whose drag has just begun
+		// is already drawn over its equals.
 		for (const auto& window : ordered())
 		{
 			window->draw();
